Forces and torques on a Rigidbody are refused when the value passed in is not finite, but a finite value can still leave the pending state infinite or NaN. This happens when an impulse is divided by a tiny mass, when an acceleration is multiplied by a huge or infinite one, or when several large calls add up past what a float holds. Later valid calls cannot repair such a sum. These calls should be refused too, with a warning that gives the values involved, leaving what was already pending untouched. Ordinary forces and torques must behave as they do today.

The comment at the top of the file promises that a call with a value that is not finite is refused and leaves the state as it was. `refuse` keeps that promise only for the argument. In `addForce` and `addTorque` the argument is then converted, added to a pending field, or both, and nothing looks at the result. Two finite floats can have an infinite sum, product or quotient, so the pending fields can end up holding exactly what the check is meant to keep out.

There are two separate causes. The first is the mass conversion in `addForce`: acceleration mode computes `f * m` and impulse mode computes `f / m`. The factor `m` comes from the inverse mass of the Bullet body when that is positive, and otherwise from the `mass` field, with 1 as the fallback when the field is not positive. That fallback prevents a division by zero, but a very small positive mass can still overflow the quotient, and an infinite `mass` passes the `mass > 0` test.

The second cause is accumulation. Each mode adds to whatever earlier calls left pending, so a result can overflow even when every single contribution is fine. This applies to torques as well. Their conversions only scale by the degrees-to-radians factor and by `World::kFixedStep`, which makes the value smaller, so for torques the sum is the only operation that can overflow.

Take a body with no live Bullet counterpart, a `mass` of 0.001 and an impulse of (1e36, 0, 0). The quotient is 1e39, which is beyond the largest float of about 3.4e38, so today `impulse_` becomes infinite in x. With an infinite `mass` and an acceleration of (5, 0, 0), the product is infinite in x and NaN in y and z, because zero times infinity is NaN. With the new check, both calls log a warning and `impulse_` and `force_` keep their earlier values.

For accumulation, two calls in force mode with (2e38, 0, 0) are enough. The first leaves `force_` at 2e38 in x, and the second makes it infinite today. Under the new code the second call is refused and `force_` stays at 2e38. The damage today also outlasts the call that caused it, because adding any finite force to an infinite component leaves it infinite. The pending sums are held for the next fixed step, so the bad value probably reaches the simulated body there, and a body with a NaN velocity does not recover by itself.

I want the check to sit where the sum is made. The step that consumes the pending fields could test them instead, but by then it would know only that some sum is bad. It could not tell which call caused it, and it would have to drop the valid forces pending alongside. At the call, the earlier sum is still intact and the offending values are at hand for the warning.

Clamping to the largest float is the other option, and I reject it. Clamping one component changes the direction of a force, and it turns an obvious mistake into a huge but plausible push. Refusing the whole call is what already happens for arguments that are not finite, so one rule covers both situations. It also means that a vector with a single overflowing component is refused entirely, and its other components are not applied.

I put the sum into a helper, `accumulate`, which computes the result in a local, stores it only if it is finite, and otherwise warns with both the added value and the pending one. The mass conversion gets its own check, `refuseConverted`, which runs first. Without it, `accumulate` would still reject the result, but the warning would show an infinite value and say nothing about the mass, which is the number someone has to go and correct. Its message therefore gives the original argument and the mass that was used. The existing warning for arguments that are not finite keeps its wording; it only shares its prefix and ending with the new messages now.

One consequence is that order matters near the limit. Adding 2e38, 2e38 and then -2e38 in x leaves 0, because the second call is refused, although the exact total would be 2e38. I accept that: deferring the check would mean keeping every request, or summing in a wider type, and forces of that size are mistakes rather than gameplay. An impulse at infinite mass is still accepted, since the quotient is zero and therefore finite.

Game code mostly applies a throw or a kick through `addForce`, and those values are nowhere near the limit. For them the same conversion and the same addition happen as before, the fields receive the same amounts, and no warning appears. The angular fields are in radians while callers pass degrees in the acceleration and velocity change modes, so the warning for those sums says radians to avoid confusion.

A test should queue a modest force, follow it with one that overflows the sum, run a fixed step, and check that the velocity is finite and matches the first force alone. A second case should use an infinite `mass` on an object with no live body, add an acceleration and expect one warning through the log sink. A third should overflow the pending torque in the same way as the force. The present example in the comment, where mass 2 turns an impulse of 6 into a velocity change of 3, is worth keeping as the check that ordinary conversions are unaffected.

@@ -2,7 +2,9 @@
  * Holds the game's side of a simulated body and passes velocities to its Bullet body while one
  * exists. Velocity setters write both the stored value and the live body, whereas forces and
  * torques are only summed into pending fields. Each of these calls first refuses values that are
- * not finite, leaving the state as it was.
+ * not finite, leaving the state as it was. A force or torque is also refused when its value is
+ * finite but the pending sum would not be, whether because of the mass or because of what is
+ * already pending: no later call could bring such a sum back to a finite value.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -22,11 +24,35 @@
 vec3 gl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 bt(vec3 v) { return {v.x, v.y, v.z}; }
 
+std::string text(vec3 v) { return "(" + str(v.x) + ", " + str(v.y) + ", " + str(v.z) + ")"; }
+
+void warnRefused(const Rigidbody& r, const std::string& problem) {
+  Log::warning("Rigidbody on \"" + r.gameObject().name() + "\": " + problem + "; refused");
+}
+
 bool refuse(const Rigidbody& r, const char* what, vec3 v) {
   if (finite(v)) return false;
-  Log::warning("Rigidbody on \"" + r.gameObject().name() + "\": " + what + " (" + str(v.x) + ", " + str(v.y) + ", " +
-               str(v.z) + ") is not finite; refused");
+  warnRefused(r, std::string(what) + " " + text(v) + " is not finite");
   return true;
+}
+
+// For a finite value whose conversion by the mass m overflowed. The warning gives the value as
+// the caller passed it and the mass, since the converted value would not show the cause.
+bool refuseConverted(const Rigidbody& r, const char* what, vec3 given, float m, vec3 converted) {
+  if (finite(converted)) return false;
+  warnRefused(r, std::string(what) + " " + text(given) + " is not finite once converted with mass " + str(m));
+  return true;
+}
+
+// Adds to a pending sum, or leaves the sum as it was when the result would not be finite. The
+// whole vector is refused then: dropping or clamping one component would turn the force.
+void accumulate(const Rigidbody& r, const char* what, vec3& pending, vec3 change) {
+  vec3 sum = pending + change;
+  if (finite(sum)) {
+    pending = sum;
+    return;
+  }
+  warnRefused(r, std::string(what) + " " + text(change) + " added to the pending " + text(pending) + " is not finite");
 }
 }  // namespace
 
@@ -66,20 +92,27 @@
   if (refuse(*this, "force", f)) return;
   // Bullet gives an inverse mass of 0 to bodies that forces cannot move. The mass field is used
   // then, or 1 if that is not positive, so the division below is never by zero. With mass 2, an
-  // impulse of 6 adds a velocity change of 3, and an acceleration of 5 adds a force of 10.
+  // impulse of 6 adds a velocity change of 3, and an acceleration of 5 adds a force of 10. A tiny
+  // mass can still overflow the quotient and a huge one the product, so both are checked.
   float m = body_ && body_->getInvMass() > 0 ? 1 / body_->getInvMass() : (mass > 0 ? mass : 1);
   switch (mode) {
     case ForceMode::force:
-      force_ += f;
+      accumulate(*this, "force", force_, f);
       break;
-    case ForceMode::acceleration:
-      force_ += f * m;
+    case ForceMode::acceleration: {
+      vec3 converted = f * m;
+      if (refuseConverted(*this, "acceleration", f, m, converted)) return;
+      accumulate(*this, "force", force_, converted);
       break;
-    case ForceMode::impulse:
-      impulse_ += f / m;
+    }
+    case ForceMode::impulse: {
+      vec3 converted = f / m;
+      if (refuseConverted(*this, "impulse", f, m, converted)) return;
+      accumulate(*this, "velocity change", impulse_, converted);
       break;
+    }
     case ForceMode::velocityChange:
-      impulse_ += f;
+      accumulate(*this, "velocity change", impulse_, f);
       break;
   }
 }
@@ -88,18 +121,18 @@
   if (refuse(*this, "torque", t)) return;
   switch (mode) {
     case ForceMode::force:
-      torque_ += t;
+      accumulate(*this, "torque", torque_, t);
       break;
     case ForceMode::acceleration:
-      angularChange_ += glm::radians(t) * World::kFixedStep;
+      accumulate(*this, "angular change in radians", angularChange_, glm::radians(t) * World::kFixedStep);
       break;
     case ForceMode::impulse:
       // Kept as angular momentum, unlike the linear impulse, because turning it into a velocity
       // takes the inertia and not just the mass.
-      angularImpulse_ += t;
+      accumulate(*this, "angular impulse", angularImpulse_, t);
       break;
     case ForceMode::velocityChange:
-      angularChange_ += glm::radians(t);
+      accumulate(*this, "angular change in radians", angularChange_, glm::radians(t));
       break;
   }
 }
